An open popup menu ignores letter and digit keys, so in a long list of choices a keyboard user has to step through the rows with the arrows. Typing a letter or digit, on the main keys or the numeric keypad, should move the highlight to the next item whose text starts with that character, ignoring ASCII case. Typing it again should go on to the next match and wrap round at the end. Disabled items and separators are skipped, and the key must not choose anything. Without a match, or with Control or Alt held, the highlight stays put.

The key handler ends its switch with a `default` label that only returns. Letters and digits have no meaning there, so typing one leaves the highlight where it is. The constructor comment tells the same story: keyboard focus is there for arrows, Return and Escape. That is enough for a short command menu. It is slow for a menu of choices with many rows, where the user already knows the name of the wanted entry.

The natural place for the search is that `default` label, because the keys with a fixed meaning keep their own cases and are matched first. `KeyCode.h` says that letters and digits are reported as their upper-case ASCII codes, so the key event carries enough to search by. I could listen to `on_keyboard_string()` instead, which would also cover accented letters. But Space already has a meaning in a menu and would probably arrive as text too, so two handlers would have to agree on who owns which key. Staying with key codes keeps one decision in one switch.

Nothing new has to be declared in the class. `get_menu_item()`, `get_highlight()` and `set_highlight()` are public, so a function local to this source file can do the search on a `PopupMenu&`. `p_step_highlight` looks like a candidate for reuse, but its parameters are just a start row and a step, with no way to pass a text condition. Changing its signature would mean changing the header as well. A small separate loop is clearer.

The loop starts one row after the current highlight and tries as many rows as the menu has, taking each index modulo the count. With no highlight the value is -1, so the first row tried is 0. With a highlight, the highlighted row itself is tried last, so a single match stays highlighted and several matches are visited in turn. An empty menu never enters the loop, so the modulo is never taken with a count of zero.

Take children "Sine", "Saw", a separator, "Square" and "Noise", with nothing highlighted. Today S arrives as 0x53, reaches `default` and returns, and the highlight remains -1. With the search, the first S highlights row 0, the second row 1 and the third row 3, because the separator is not selectable. A fourth S tries row 4, which does not match, and then wraps to row 0. Pressing N at any point goes to row 4, and X changes nothing.

Case needs care on one side only. The key is already upper case, so I fold a leading a to z of the item text to upper case and compare. "sine" and "Sine" then both answer to S, while a first character outside ASCII is compared as it is and cannot match any key. Keypad digits have their own codes, starting at `KeyCode_NUMPAD_0`, so I map them to the matching digit: keypad 3 is 0x63 and finds an item starting with "3". Any other key yields 0 and ends the search before it looks at a row, and an empty item text is rejected before its first character is read.

Modifiers matter too. Control or Alt together with a letter is normally a shortcut rather than typing, so those combinations keep doing nothing in the menu. Shift is allowed, since it does not alter which letter is meant. The search only moves the highlight and never activates, even when there is just one match. Choosing a command by a single letter would be surprising, and the header already documents Return and Space as the keys that choose.

Tests should pin down the first match from no highlight, repeated presses including the wrap, a lower-case item text, and skipping a disabled item that starts with the typed letter. They should also check a keypad digit, a letter without a match, a letter with Control held, and that `on_chosen()` does not fire. The constructor comment and the overview at the top of the file should mention typed characters, so that they describe the keys the menu now reacts to.

@@ -4,7 +4,8 @@
  * queues a platform-run menu; otherwise it styles, measures and places the menu, then opens it as
  * a focused popup. Each menu links to its parent and to at most one submenu. Pointer positions are
  * carried in the opener's coordinates, so p_menu_at can pick the deepest menu under the pointer.
- * The root's m_finished flag ensures that on_closed fires at most once for the chain.
+ * The root's m_finished flag ensures that on_closed fires at most once for the chain. Typing a
+ * letter or digit moves the highlight to the next item whose text starts with it.
  */
 #include "kiv/Widgets/PopupMenu.h"
 
@@ -21,6 +22,46 @@
 
 WidgetClass PopupMenu::s_widget_class("PopupMenu", "Widget");
 
+namespace
+{
+
+// The character that a_key searches for: an upper-case letter or a digit; 0 for any other key.
+char16_t search_character(uint32_t a_key)
+{
+    if (a_key >= KeyCode_NUMPAD_0 && a_key < KeyCode_NUMPAD_0 + 10)
+        return char16_t(u'0' + (a_key - KeyCode_NUMPAD_0));
+    // The codes of the other digit keys and of the letter keys are their ASCII codes.
+    const bool is_digit = a_key >= KeyCode_0 && a_key < KeyCode_0 + 10;
+    const bool is_letter = a_key >= KeyCode_A && a_key < KeyCode_A + 26;
+    return is_digit || is_letter ? char16_t(a_key) : u'\0';
+}
+
+// Highlights the next selectable row whose text starts with a_key's character, ignoring ASCII
+// case. The highlighted row is tried last, so repeated presses visit every match in turn.
+void highlight_next_match(PopupMenu& a_menu, uint32_t a_key)
+{
+    const char16_t wanted = search_character(a_key);
+    if (wanted == 0)
+        return;
+    const auto& items = a_menu.get_menu_item().children;
+    const auto count = int32_t(items.size());
+    for (int32_t step = 1; step <= count; ++step)
+    {
+        // With no highlight (-1) the first row tried is 0.
+        const int32_t row = (a_menu.get_highlight() + step) % count;
+        const MenuItem& item = *items[size_t(row)];
+        if (!item.is_selectable() || item.text.empty())
+            continue;
+        char16_t first = item.text.front();
+        if (first >= u'a' && first <= u'z')
+            first = char16_t(first - u'a' + u'A');
+        if (first == wanted)
+            return a_menu.set_highlight(row);
+    }
+}
+
+} // namespace
+
 PopupMenu& PopupMenu::open(Desktop& a_desktop, const Rect& a_anchor, const MenuItem& a_root,
                            int32_t a_minimum_width)
 {
@@ -44,7 +85,8 @@
     : m_tree(std::move(a_tree)), m_menu_item(a_menu_item), m_host(&a_host),
       m_parent_menu(a_parent_menu)
 {
-    // Both focus kinds, so p_open can give the popup keyboard focus for arrows, Return and Escape.
+    // Both focus kinds, so p_open can give the popup keyboard focus for arrows, Return, Escape and
+    // the letters and digits that search the rows.
     set_focus_flags(WidgetFocusFlag_MOUSE | WidgetFocusFlag_KEYBOARD);
     connect(on_measure(), this, &PopupMenu::p_on_measure);
     connect(on_arrange(), this, &PopupMenu::p_on_arrange);
@@ -535,6 +577,9 @@
             p_finish(nullptr);
         return;
     default:
+        // With Control or Alt held, a key is a shortcut rather than a typed character.
+        if ((a_event.modifiers & (KeyModifier_CONTROL | KeyModifier_ALT)) == 0)
+            highlight_next_match(*this, a_event.key);
         return;
     }
 }
